F1ApreLaGuidaDeiCalcoliIstat and DopoUnClicSiScriveUnImportoNuovo each spell out the same steps to show the window and make it active. Only the first explains why activation has to be requested, so the two copies can drift apart. Those steps should be written once, with their explanation, and a failure should still tell whether the window was not exposed or did not become active.

Both tests start with the same four statements: finestra->show(), an ASSERT_TRUE on QTest::qWaitForWindowExposed, finestra->activateWindow(), and an ASSERT_TRUE on QTest::qWaitForWindowActive. The order matters, because the activation is requested only once the window is exposed. The reason for calling activateWindow() at all, that without a window manager nobody does it for us, is written only in the F1 test. Someone reading DopoUnClicSiScriveUnImportoNuovo could take the call for redundant, and a correction to one sequence could easily miss the other.

I move the sequence into the fixture as attivaFinestra(), next to the other small helpers, and put the window manager remark there. Each test keeps the part of the explanation that is its own. The F1 test says that a window shortcut reaches only the active window, and the click test says that clicks and keyboard focus behave as for a user only when the window is shown and active.

The return type needs some thought. A plain bool would be shorter, but a failed ASSERT_TRUE would then report only that attivaFinestra() is false, while today the failing line shows which wait gave up. A void helper with ASSERT_TRUE inside would keep that detail, but a fatal assertion returns only from the function it stands in, so the test body would go on with an inactive window unless every caller also checked for a fatal failure. With ::testing::AssertionResult the helper names the wait that failed, and the ASSERT_TRUE in the test still stops the test itself.

Take a platform where the window is exposed but never becomes active. Under the present lines the second ASSERT_TRUE fails on the expression QTest::qWaitForWindowActive(finestra.get()), and the test ends there. Under the new lines attivaFinestra() returns a failure carrying the text "the window did not become active", ASSERT_TRUE prints that text, and the test ends before the F1 key or the click is sent. If the window is never exposed, the helper returns "the window was not exposed" before it calls activateWindow(), which matches the present early exit. When both waits succeed, the same four calls run in the same order and the test goes on as before.

Nothing else has to change. The waits keep their default timeouts, and the checks that follow, such as the guide opened by F1 and the text typed after the click, are untouched. The failure is now reported at the line of the attivaFinestra() call instead of the line of the single wait, which is why the two messages have to differ. No separate test is needed for the helper, since both tests depend on it directly: if it stopped activating the window, its own second wait should fail and stop them at their first statement.

@@ -75,6 +75,20 @@
         return v ? v->text() : QString();
     }
     QString riepilogo() { return figlio<QLabel>("lblRiepilogo")->text(); }
+    // Shows the window and makes it the active one, for the tests that depend on the keyboard
+    // focus. The result says which of the two waits failed; the caller asserts on it, so that a
+    // failure ends the test itself.
+    ::testing::AssertionResult attivaFinestra()
+    {
+        finestra->show();
+        if (!QTest::qWaitForWindowExposed(finestra.get()))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        // Without a window manager nobody activates the window for us.
+        finestra->activateWindow();
+        if (!QTest::qWaitForWindowActive(finestra.get()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
+    }
     // Kept for a look when CORVATTO_SCHERMATE names a folder.
     void schermata(const QString& nome)
     {
@@ -98,12 +112,8 @@
 
 TEST_F(FinestraCalcoliIstat, F1ApreLaGuidaDeiCalcoliIstat)
 {
-    finestra->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
-    // A window shortcut reaches only the active window: without a window manager nobody
-    // activates it for us.
-    finestra->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
+    // A window shortcut reaches only the active window.
+    ASSERT_TRUE(attivaFinestra());
     // The key goes to an input field, not to the window, which shows that the shortcut works while
     // the user is typing.
     QTest::keyClick(figlio<QLineEdit>("txtMeseTfr"), Qt::Key_F1);
@@ -328,10 +338,7 @@
 TEST_F(FinestraCalcoliIstat, DopoUnClicSiScriveUnImportoNuovo)
 {
     // Clicks and keyboard focus behave as for a user only when the window is shown and active.
-    finestra->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
-    finestra->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
+    ASSERT_TRUE(attivaFinestra());
     scheda(FormCalcoliIstat::kSchedaCanone);
     QLineEdit* canone = figlio<QLineEdit>("txtCanone");
     canone->setText(QStringLiteral("850,00"));
